The list backup tests judge most copies by file size alone, so a file of the right length with the wrong entries passes. Extend them so that copying lists to a folder, restoring them and backing them all up are also checked by content, including a second backup made after a list has grown. A folder that lies beside the data folder and merely begins with its name should be expected as an allowed target. CopyListFiles also needs direct coverage of its record size and its choice of names, since these decide which user files are carried over.

The checks after each copy rest on FileSize. After the copy to the chosen folder, list A is expected to have 2 * 402 bytes there; after the restore, A has 402 bytes and its safety copy 2 * 402; after the full backup, B has 402 bytes. The opening comment states the premise openly: the size alone is said to tell which version of a list lies where. That holds only as long as nothing goes wrong except the choice between two versions of different lengths.

A PortfolioRecord is a fixed 402 bytes, so any two lists with the same number of entries have the same size. In the backup test, a defect that put another one-entry list under the name B would still give 402, and the check would pass. The same goes for a copy whose length is right but whose contents are damaged. These files are what a user falls back on after losing a list, so their contents matter more than their lengths.

I keep the size checks and put byte comparisons beside them. The sizes are still useful, because a failure there says at once that the number of entries is wrong. An alternative is to read the copies through ReadWatchList and compare records, but that routine takes a list name inside the list folder and could not read the chosen folder or the backup folder. TempFolder::read already returns raw bytes, and the fixture's folder_ is the data folder during a test, so two short helpers in the fixture are enough for the lists and their backups.

In the copy test I read A and B from the list folder right after CopyListsToFolder and compare them with the files under Save. I also keep those two strings, because the restore later overwrites both lists. The kept value of A is then what the safety copy must equal. Without it, the only expectation left for the safety copy would again be its length of 804 bytes.

The restore gives the clearest example. The source holds A as 402 zero bytes. Suppose the restore wrote some other one-entry file over A: the present check compares 402 with 402 and passes. With the content check, the bytes of A are compared with std::string(402, '\0'), and any entry with a security number in it differs. B is compared with its first contents as well, since the comment on the count of 3 names it among the restored lists.

The full backup is run only once, so nothing there shows that a later backup takes the place of an earlier one. I append one entry to A and call BackupAllLists again. The count should still be 2, with Failed at 0, and A's backup should go to 804 bytes equal to the list itself. If the routine left existing backup files alone, the first run would look perfect and the second would leave a stale A of 402 bytes, which the new expectations catch.

For the refused folders, the allowed cases are another temporary folder and a folder inside it. Neither is close enough to the data folder to reveal a comparison that merely tests whether one string begins with another. If the data folder were "/tmp/x/", then "/tmp/x-copy/" begins with "/tmp/x" but neither equals it, lies inside it nor holds it. The header's contract for IsRefusedListCopyFolder therefore allows it, and I expect false. The folder need not exist, just as the Save folder in the neighbouring case is only a name.

CopyListFiles has a record size and a list of names, and its header gives each a rule that can be checked without going through the list folder. With 402 as the record size, a source of 804, 403 and 0 bytes should yield two copies, since zero is a whole number of records and 403 is not. Without a record size the same source should yield three, including the 403-byte file with its bytes intact. Naming only Odd should yield that one file. I do not test a name with no file behind it, because the header does not say how such a name is counted.

For the target folders in that test I compare the whole listing rather than probing for single files. RawListing includes temp files, which ListFolder leaves out, so the comparison also shows that the temp file and rename leave nothing behind. It returns the names sorted, so Empty, Odd, Whole is a fixed order. Each call writes to its own new subfolder, which keeps the three results apart and also relies on the promise that a missing target folder is created.

The opening comment has to change too, because the size is no longer taken as the whole proof. It should say that the size gives the number of entries and the bytes show whether they are the right ones, and mention the folder that lies beside the data folder. All expectations follow from the header's contracts and the fixture, so I expect them to hold with the program as it stands. The only thing I take on trust is that the implementation keeps to those contracts for a neighbouring folder name and a repeated backup.

@@ -1,8 +1,9 @@
 /*
  * Exercises copying watch lists to a chosen folder, restoring them from it and backing them all
  * up, with real files under the fixture's data folder. A list file holds 402 bytes per entry, so
- * its size alone tells which version of a list lies where. A folder that equals, contains or lies
- * inside the data folder is expected to be refused as a copy target.
+ * its size tells how many entries a copy has, and its bytes tell whether they are the right ones.
+ * A folder that equals, contains or lies inside the data folder is expected to be refused as a copy
+ * target; one that merely lies beside it is not.
  */
 #include "database/list_backups.h"
 
@@ -15,7 +16,14 @@
 namespace kvt::test {
 namespace {
 
-class ListBackups : public PortfolioTestEnv {};
+class ListBackups : public PortfolioTestEnv {
+protected:
+    // The bytes of a list, and of its copy in the backup folder; the file must exist.
+    std::string ListBytes(const std::string& name) const {
+        return folder_.read("Wlist/Portfolio2010/" + name);
+    }
+    std::string BackupBytes(const std::string& name) const { return folder_.read("Wlist/Backup/" + name); }
+};
 
 TEST_F(ListBackups, RefusedFolders) {
     const std::string data = DataFolder;  // ends with "/"
@@ -35,6 +43,8 @@
         {data + "Wlist/../Old", true},
         {other.path(), false},
         {other.path() + "Save", false},
+        // Begins with the data folder's name, but lies beside it.
+        {data.substr(0, data.size() - 1) + "-copy/", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -53,6 +63,10 @@
     EXPECT_EQ(copied.Copied, 2);
     EXPECT_EQ(copied.Failed, 0);
     EXPECT_EQ(FileSize(save + "/Wlist/Portfolio2010/A"), 2 * 402);
+    const std::string firstA = ListBytes("A");
+    const std::string firstB = ListBytes("B");
+    EXPECT_EQ(target.read("Save/Wlist/Portfolio2010/A"), firstA);
+    EXPECT_EQ(target.read("Save/Wlist/Portfolio2010/B"), firstB);
     EXPECT_TRUE(FolderExists(save + "/Wlist/Portfolio"));
 
     // The source gets a changed A, a 403-byte file and an empty one.
@@ -68,6 +82,9 @@
     // One entry now, where WriteList had put two.
     EXPECT_EQ(FileSize(WatchListFolder() + "A"), 402);
     EXPECT_EQ(FileSize(ListBackupFolder() + "A"), 2 * 402);  // what the restore overwrote
+    EXPECT_EQ(ListBytes("A"), std::string(402, '\0'));
+    EXPECT_EQ(BackupBytes("A"), firstA);
+    EXPECT_EQ(ListBytes("B"), firstB);  // the source's B was never changed
     EXPECT_FALSE(FileExists(WatchListFolder() + "Odd"));
     EXPECT_TRUE(FileExists(WatchListFolder() + "Empty"));
     EXPECT_EQ(FileSize(WatchListFolder() + "C"), 402);
@@ -79,6 +96,40 @@
     const ListCopyCount count = BackupAllLists();
     EXPECT_EQ(count.Copied, 2);
     EXPECT_EQ(FileSize(ListBackupFolder() + "B"), 402);
+    EXPECT_EQ(BackupBytes("A"), ListBytes("A"));
+    EXPECT_EQ(BackupBytes("B"), ListBytes("B"));
+
+    // A later backup takes the place of the earlier one.
+    WriteList("A", {ListEntry(kLeumi, 0)});  // appended: A has two entries now
+    const ListCopyCount again = BackupAllLists();
+    EXPECT_EQ(again.Copied, 2);
+    EXPECT_EQ(again.Failed, 0);
+    EXPECT_EQ(FileSize(ListBackupFolder() + "A"), 2 * 402);
+    EXPECT_EQ(BackupBytes("A"), ListBytes("A"));
+}
+
+TEST_F(ListBackups, RecordSizeAndNamesChooseTheFiles) {
+    TempFolder source, target;
+    source.write("Whole", std::string(2 * 402, 'a'));
+    source.write("Odd", std::string(403, 'x'));
+    source.write("Empty", "");
+
+    // The raw listings would also show a temp file left behind.
+    ListCopyCount count = CopyListFiles(source.path(), target.path() + "Checked/", {}, 402);
+    EXPECT_EQ(count.Copied, 2);
+    EXPECT_EQ(count.Failed, 0);
+    EXPECT_EQ(RawListing(target.path() + "Checked/"), (std::vector<std::string>{"Empty", "Whole"}));
+
+    // Without a record size the length of a file does not matter.
+    count = CopyListFiles(source.path(), target.path() + "All/");
+    EXPECT_EQ(count.Copied, 3);
+    EXPECT_EQ(count.Failed, 0);
+    EXPECT_EQ(RawListing(target.path() + "All/"), (std::vector<std::string>{"Empty", "Odd", "Whole"}));
+    EXPECT_EQ(target.read("All/Odd"), std::string(403, 'x'));
+
+    count = CopyListFiles(source.path(), target.path() + "Named/", {"Odd"});
+    EXPECT_EQ(count.Copied, 1);
+    EXPECT_EQ(RawListing(target.path() + "Named/"), (std::vector<std::string>{"Odd"}));
 }
 
 TEST_F(ListBackups, AMissingSourceRestoresNothing) {
